The table of start-time cases for ReturnedToGame checks every row against one moment, 15 June 2026 at 09:00. No row can therefore place the current time just after midnight, late in the evening, or on the first of a month or a year, where the stored day number is larger than today's. The step's once-a-day behaviour over several starts is not checked either, nor is a stored date that lies ahead of the clock. Please cover these situations, because they are where a calendar rule most easily goes wrong. The existing cases should keep checking what they check today.

StartTimeCases holds a local `now`, 15 June 2026 at 09:00, copies it into `g_now` for every row, and compares the rewritten text with that same value. A row can choose the stored text, whether the step is granted and whether the text is rewritten, but not the moment of the check. That is why the table cannot express a date boundary: every readable stored date is judged from the middle of June.

This leaves plausible mistakes uncaught. The comment says that the calendar date counts and not the hours passed, and it offers the 21 hours from noon on June 14 as evidence. The "same day, earlier" row is two hours apart and expects no grant. A wrong rule that grants after 12 hours would satisfy both rows, and the month and year rows too, since they lie much further apart.

Two new rows close that hole together. From 22:00 on June 14 to 02:00 on June 15 is four hours and must grant the step, while from 00:00 to 22:00 on June 15 is 22 hours and must not. No threshold in hours can accept four and refuse 22, so only a comparison of dates passes. With the present lines neither row can be written, because the check always runs at 09:00.

The month and year boundaries are the other gap. The present month and year rows keep the day number at 15, so they show that days alone are not enough, but they never let the day number fall. Take a stored time of 31 January 2026 at 22:00 and a current time of 1 February 2026 at 02:00. The day goes from 31 to 1 and only the month is later, so a rule that also wanted the day not to be smaller would refuse it. For 31 December 2025 to 1 January 2026 both the day and the month fall, and only the year is later. Both must grant one step and store the new time.

To let a row choose its moment, I give StartTimeCase a last member `now` whose default member initializer is the present 15 June at 09:00. The existing rows then stay as they are and get the same current time as before, while a boundary row names its own. Writing the moment into every row would also work, but it would repeat one value seven times and hide which rows depend on it. The loop has to set `g_now` from `c.now`, and the rewritten text has to be compared with `c.now` as well; otherwise a boundary row would be checked against the wrong time.

The table builds a new Harness per row and runs one check in it, so it says nothing about a sequence of starts. I want a separate test that keeps one store and plays several starts on it: 29 June at 09:00 and 22:00, 30 June at 09:00 and 20:00, then 1 July at 09:00 and 22:00. The total count of granted steps must read 0, 0, 1, 1, 2, 2. If a grant failed to renew the stored time, the second start on 30 June would grant again and the total would be 2 instead of 1.

The same test also pins the stored text after each start. It must be the time of that day's first start, because a start on the same day leaves the text unchanged, as the table's same-day row already requires. After the 22:00 start on 29 June the store therefore still holds 09:00. I add a new component for each start, since the engine calls Start once per component and a second frame on the old one would check nothing. This plays the starts within one engine; it does not claim to test reading the preference file back after a restart.

A clock that has been set back needs some care. ReturnedToGame::IsAnotherDay answers true when the stored date is on an earlier day, month or year than now, field by field. A stored date that is ahead in just one field, with the other two equal, has no earlier field, so the answer must be false. I ask that function directly for one day, one month and one year ahead, plus the same moment. I leave out dates that are ahead in one field and behind in another, because the field rule may treat those differently from a plain date comparison, and this work should not settle that question.

These direct checks need neither the clock nor a frame, so the description at the top of the file would become too broad: it says that the day tests replace the clock and seed the stored time. I narrow it to the day tests that run frames, and mention that an earlier start may write the time instead. The comment above the table also needs to distinguish the rows that keep day 15 from the rows where the day number falls.

The clock is shared by the whole program, so the new sequence test puts it back at its end, as the loop does. It uses only EXPECT checks, so a failed expectation does not leave the test before that line. Nothing outside the tests has to change, because the clock replacement, the date comparison and the achievement count are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks small components that act on their first frames: the day check of ReturnedToGame, the
  * hiding or removal done by StartStateObject, and the Escape event of ReturnByEscape. The day
- * tests replace the clock with a fixed one and seed the stored start time before running a frame,
- * then read back the achievement count or the stored text. Each of them puts the clock back at its
- * end, because it is shared by the whole program.
+ * tests that run frames replace the clock with a fixed one and seed the stored start time, or let
+ * an earlier start write it, then read back the achievement count or the stored text. Each of
+ * those puts the clock back at its end, because it is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,16 @@
     std::string stored;  // "" for nothing stored
     bool granted;
     bool rewritten;
+    // The moment of the check; a case at a date boundary names its own.
+    std::tm now = Date(2026, 6, 15, 9);
 };
 
 // What counts is the calendar date, not the hours passed: from noon on June 14 to 09:00 on June 15
-// is only 21 hours, yet the step is granted. The month and year cases keep the day number at 15,
-// so comparing days alone would miss them. Text that cannot be parsed is replaced without a grant,
-// like a first start.
+// is only 21 hours, yet the step is granted. The "later month" and "later year" cases keep the day
+// number at 15, so comparing days alone would miss them; in the "first of" cases the day number
+// falls, so only the month or the year can tell. Text that cannot be parsed is replaced without a
+// grant, like a first start.
 TEST(ReturnedToGameTest, StartTimeCases) {
-    const std::tm now = Date(2026, 6, 15, 9);
     const StartTimeCase cases[] = {
         {"nothing stored", "", false, true},
         {"same day, earlier", ReturnedToGame::FormatTime(Date(2026, 6, 15, 7)), false, false},
@@ -60,10 +62,18 @@
         {"a later year", ReturnedToGame::FormatTime(Date(2025, 6, 15)), true, true},
         {"unreadable", "15/06/2026 09:00", false, true},
         {"garbage", "not a date at all", false, true},
+        {"4 hours over midnight", ReturnedToGame::FormatTime(Date(2026, 6, 14, 22)), true, true,
+         Date(2026, 6, 15, 2)},
+        {"22 hours in one day", ReturnedToGame::FormatTime(Date(2026, 6, 15, 0)), false, false,
+         Date(2026, 6, 15, 22)},
+        {"first of a month", ReturnedToGame::FormatTime(Date(2026, 1, 31, 22)), true, true,
+         Date(2026, 2, 1, 2)},
+        {"first of a year", ReturnedToGame::FormatTime(Date(2025, 12, 31, 22)), true, true,
+         Date(2026, 1, 1, 2)},
     };
     for (const auto& c : cases) {
         test::Harness h;
-        g_now = now;
+        g_now = c.now;
         ReturnedToGame::SetClock(FixedNow);
         Achievements::ResetCountsForTests();
         // An empty case leaves the key unwritten, so the component meets a missing value and not
@@ -74,7 +84,7 @@
         EXPECT_EQ(Achievements::GrowCount(EAchievement::Returned), c.granted ? 1 : 0) << c.what;
         const std::string after = Prefs::GetString(ReturnedToGame::START_TIME);
         if (c.rewritten)
-            EXPECT_EQ(after, ReturnedToGame::FormatTime(now)) << c.what;
+            EXPECT_EQ(after, ReturnedToGame::FormatTime(c.now)) << c.what;
         else
             EXPECT_EQ(after, c.stored) << c.what;
         (void)returned;
@@ -106,6 +116,47 @@
     h.Frames(1);
     EXPECT_EQ(Achievements::GrowCount(EAchievement::Returned), 0) << "treated as a first start";
     ReturnedToGame::SetClock(nullptr);
+}
+
+// Several starts on one store. The stored time must stay that of the day's first start, and the
+// count is the total so far.
+TEST(ReturnedToGameTest, EachDayGrantsAtMostOneStep) {
+    const struct {
+        const char* what;
+        std::tm now;
+        std::tm stored;
+        int granted;
+    } starts[] = {
+        {"first start", Date(2026, 6, 29, 9), Date(2026, 6, 29, 9), 0},
+        {"first day, evening", Date(2026, 6, 29, 22), Date(2026, 6, 29, 9), 0},
+        {"second day", Date(2026, 6, 30, 9), Date(2026, 6, 30, 9), 1},
+        {"second day, evening", Date(2026, 6, 30, 20), Date(2026, 6, 30, 9), 1},
+        {"third day, a new month", Date(2026, 7, 1, 9), Date(2026, 7, 1, 9), 2},
+        {"third day, evening", Date(2026, 7, 1, 22), Date(2026, 7, 1, 9), 2},
+    };
+    test::Harness h;
+    ReturnedToGame::SetClock(FixedNow);
+    Achievements::ResetCountsForTests();
+    for (const auto& s : starts) {
+        g_now = s.now;
+        // Start runs once per component, so each start of the game needs a new one.
+        h.scene().CreateObject("r")->AddComponent<ReturnedToGame>();
+        h.Frames(1);
+        EXPECT_EQ(Achievements::GrowCount(EAchievement::Returned), s.granted) << s.what;
+        EXPECT_EQ(Prefs::GetString(ReturnedToGame::START_TIME),
+                  ReturnedToGame::FormatTime(s.stored))
+            << s.what;
+    }
+    ReturnedToGame::SetClock(nullptr);
+}
+
+// A stored date ahead of the clock, as after the player sets the clock back, is no return.
+TEST(ReturnedToGameTest, DateAheadOfTheClockIsNotAnotherDay) {
+    const std::tm now = Date(2026, 6, 15);
+    EXPECT_FALSE(ReturnedToGame::IsAnotherDay(now, now));
+    EXPECT_FALSE(ReturnedToGame::IsAnotherDay(Date(2026, 6, 16), now)) << "a day ahead";
+    EXPECT_FALSE(ReturnedToGame::IsAnotherDay(Date(2026, 7, 15), now)) << "a month ahead";
+    EXPECT_FALSE(ReturnedToGame::IsAnotherDay(Date(2027, 6, 15), now)) << "a year ahead";
 }
 
 TEST(StartStateObjectTest, DisableHidesAndDestroyRemoves) {
